Rework how an animation keeps its frames and finds the current one. Today the frames sit in a general list of untyped pointers, so each use casts them back, releasing them needs an adapter function, and each drawing call searches again from the first frame, although the count-down only falls between two starts. The animation should hold its frames as its own typed sequence, and a drawing call should carry on from the frame that the previous call reached. What is drawn must stay the same, including after a restart and when frames are added during a run.

An animation here picks one of its frames by comparing a threshold with the count-down, and the first frame whose threshold is below the count-down wins. The frames live in a `List` created with `_DestroyFrame`. `Animation_Render` starts at `List_GetFirst`, steps with `List_GetNext`, casts each result back to `AnimationFrame *` and stops at the first match. The result is correct, but the container knows nothing about frames and the search remembers nothing between calls.

The list costs more than it gives. The code needs three casts for a single element type, and `_DestroyFrame` exists only because the list wants a function that takes `void *`. Each frame also gets a list entry on top of its own record, which is probably a second allocation. In return the animation uses only appending, a forward walk and release at the end, and a `next` pointer in `AnimationFrame` covers all three.

The repeated search overlooks a simple property of the count-down. Between two calls of `Animation_SetCountDown` it only goes down, by one per drawing call. A frame is rejected when its threshold is not below the count-down, and a smaller count-down cannot make that frame match again. Frames that have been passed therefore stay passed until the next start, and the animation can keep its place.

I could keep the `List` and rely on its built-in cursor to hold that place. That would hide the state of the animation inside the container, and `List_GetNext` returns null at the end while leaving the cursor on the last entry, so "past all frames" would need a separate mark. An index into the list would not help either, because the list offers no access by position. A typed `currentFrame` pointer, where null means that no frame is left, says exactly what is needed.

So `Animation` gets `firstFrame`, `lastFrame` and `currentFrame` in place of `frames`. The rule behind `currentFrame` is that the count-down has already reached the threshold of every frame before it. `_AdvanceFrame` moves the pointer forward while the threshold is greater than or equal to the count-down. That is the exact negation of the present test, `frame->threshold < animation->countDown`, so equality still moves on to the next frame.

Take frames with thresholds 20, 10 and 0 and a count-down of 25. At 25 the present code accepts the first frame at once, because 20 is below 25. At 20 it rejects the first frame and draws the second, and at 10 it rejects two frames and draws the third. The new code draws the same frames: it stays on the first from 25 to 21, moves to the second at 20 and to the third at 10. Over the whole run of 25 calls the present loop compares thresholds 55 times, while the new one does so 27 times. With so few frames that saving is small, so the clearer structure is the main reason for the work.

A restart is the one moment when the count-down can rise, so `Animation_SetCountDown` has to put `currentFrame` back to `firstFrame`. Without that, setting the example to 25 again after a full run would leave the pointer on the third frame, and the first two would not appear in the second run. Stopping with 0 takes the same path and needs no special case, because going back to the first frame is always safe: no frame comes before it.

Adding a frame during a run needs more care. Suppose the only frame has threshold 10 and the count-down starts at 12. The calls at 12 and 11 draw it, and the call at 10 draws nothing and lowers the count-down to 9. If a frame with threshold 5 is added now, the present code finds it on the next call, because its search starts again from the front. In the new code `currentFrame` is null at that point, so `Animation_AddFrame` must point it at the new frame, and the next call then draws that frame at 9 as before.

The same assignment handles the first frame of an empty animation, where `currentFrame` is also null. When `currentFrame` is not null, appending leaves it alone, since the new frame comes later in the chain and will be reached in turn. Frames added with rising thresholds keep their present result too. With thresholds 0 and then 10 and a count-down of 15, the first frame matches down to 1, so the second is never drawn under either version. I do not sort on insertion, because the interface promises the first match in the order of adding.

`Animation_Destroy` now has to release the frames itself. It reads `next` before it hands a frame to `AnimationFrame_Destroy`, since the record must not be touched after that. Release still goes from front to back, as the list documents for its own entries, and the sub-textures stay borrowed. `AnimationFrame_Create` sets `next` to null explicitly, although the allocator already returns zeroed memory, so that a stand-alone frame is plainly one that belongs to no chain.

Nothing changes for callers. The player, the ships and the splash screen create an animation, add frames and read the count-down as a state, and none of them sees how the frames are stored. The signatures stay as they are, and drawing still happens before the count-down is lowered. The opening comment does have to change, because it justifies a walk on every call that no longer takes place, and the include of the list header goes with the list.

Tests should pin down the boundaries where a mistake would change the picture. With thresholds 20, 10 and 0, the switch must happen at count-downs of exactly 20 and 10, and a restart halfway through must show the first frame again. The case of a frame added after the earlier ones have run out deserves its own check. Comparing the allocator's counters after `Animation_Destroy`, for an animation without frames and for one with several, would confirm that the new release loop leaves nothing behind.

@@ -1,28 +1,40 @@
-// animation: the frames stay in the order they were added, so the first frame whose threshold
-// is below the count-down is the current one; the walk never covers more than a handful.
+// animation: the frames form a chain in the order they were added, and the first one whose
+// threshold is below the count-down is the current one. Between two starts the count-down only
+// falls, so a frame once passed stays passed and each render call goes on from the last one.
 #include "render/animation.h"
 
 #include "foundation/allocator.h"
-#include "foundation/list.h"
 #include "render/graphics_win.h"
 
 struct AnimationFrame
 {
     int32_t threshold;
     SubTexture *subTexture;
+    AnimationFrame *next;
 };
 
 struct Animation
 {
     Vector2 size;
-    List *frames;
+    AnimationFrame *firstFrame;
+    AnimationFrame *lastFrame;
+    // The count-down has reached the threshold of every frame before this one; null when it has
+    // reached them all.
+    AnimationFrame *currentFrame;
     int32_t countDown;
     int32_t hasEnded;
 };
 
-static void _DestroyFrame(void *frame)
+// Steps over the frames whose threshold the count-down has reached; returns the frame to draw,
+// or null when none is left.
+static AnimationFrame *_AdvanceFrame(Animation *animation)
 {
-    AnimationFrame_Destroy(static_cast<AnimationFrame *>(frame));
+    while (animation->currentFrame != nullptr &&
+           animation->currentFrame->threshold >= animation->countDown)
+    {
+        animation->currentFrame = animation->currentFrame->next;
+    }
+    return animation->currentFrame;
 }
 
 AnimationFrame *AnimationFrame_Create(int32_t threshold, SubTexture *subTexture)
@@ -30,6 +42,7 @@
     AnimationFrame *frame = MEMORY_ALLOCATE_RECORD(AnimationFrame);
     frame->threshold = threshold;
     frame->subTexture = subTexture;
+    frame->next = nullptr;
     return frame;
 }
 
@@ -42,7 +55,9 @@
 {
     Animation *animation = MEMORY_ALLOCATE_RECORD(Animation);
     animation->size = size;
-    animation->frames = List_Create(_DestroyFrame);
+    animation->firstFrame = nullptr;
+    animation->lastFrame = nullptr;
+    animation->currentFrame = nullptr;
     animation->countDown = 0;
     animation->hasEnded = 0;
     return animation;
@@ -50,18 +65,39 @@
 
 void Animation_Destroy(Animation *animation)
 {
-    List_Destroy(animation->frames);
+    AnimationFrame *frame = animation->firstFrame;
+    while (frame != nullptr)
+    {
+        AnimationFrame *next = frame->next;
+        AnimationFrame_Destroy(frame);
+        frame = next;
+    }
     MEMORY_FREE(animation);
 }
 
 void Animation_AddFrame(Animation *animation, int32_t threshold, SubTexture *subTexture)
 {
-    List_AddLast(animation->frames, AnimationFrame_Create(threshold, subTexture));
+    AnimationFrame *frame = AnimationFrame_Create(threshold, subTexture);
+    if (animation->lastFrame == nullptr)
+    {
+        animation->firstFrame = frame;
+    }
+    else
+    {
+        animation->lastFrame->next = frame;
+    }
+    animation->lastFrame = frame;
+    // No earlier frame is left to show, so a running animation goes on with the new one.
+    if (animation->currentFrame == nullptr)
+    {
+        animation->currentFrame = frame;
+    }
 }
 
 void Animation_SetCountDown(Animation *animation, int32_t count)
 {
     animation->countDown = count;
+    animation->currentFrame = animation->firstFrame;
     animation->hasEnded = 0;
 }
 
@@ -87,14 +123,10 @@
     {
         return;
     }
-    for (auto *frame = static_cast<AnimationFrame *>(List_GetFirst(animation->frames));
-         frame != nullptr; frame = static_cast<AnimationFrame *>(List_GetNext(animation->frames)))
+    const AnimationFrame *frame = _AdvanceFrame(animation);
+    if (frame != nullptr)
     {
-        if (frame->threshold < animation->countDown)
-        {
-            Graphics_DrawTexturedRectangle(animation->size, frame->subTexture);
-            break;
-        }
+        Graphics_DrawTexturedRectangle(animation->size, frame->subTexture);
     }
     animation->countDown--;
     if (animation->countDown == 0)
